The registry test helpers mistake registry errors for ordinary answers. A key that exists but cannot be opened for reading counts as absent, so the first-start test could write to and delete settings that it is meant to leave alone. Listing a key's values stops silently at any error, including a name or data too long for the helper, and returns a shortened map.

Only a key reported as not found should count as absent. Listings should include long names and data, and a listing that fails should fail the calling test with the system's error code.

Two helpers reduce a Win32 status to a yes or no, and both lose the part that matters. keyExists returns false for any status other than ERROR_SUCCESS from RegOpenKeyExW, and its comment says outright that an unreadable key counts as absent. allValues returns an empty map when the open fails, and it leaves its loop on any status other than ERROR_SUCCESS from RegEnumValueW. In both cases a real error looks the same as nothing being there.

The keyExists case has the worse consequence. The comment above the first-start test says that the settings key must not exist yet, because on a real Windows machine it holds an operator's settings. If that key denies KEY_READ, RegOpenKeyExW returns ERROR_ACCESS_DENIED, which is 5, and keyExists answers false. The test then probably goes on to write its defaults and delete the key, which is exactly what the check should prevent. The safe answer to an unclear status is therefore that the key exists.

I want keyExists to return false for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and true for anything else. The first is the usual status for a missing key. I accept the second as well because a missing parent also proves that the key is absent, and because these tests run under Wine as well as on Windows. If that status were treated as existing, a fresh prefix could skip the first-start test for no reason. With status 5 the present code gives false and the new code gives true, while a status of ERROR_FILE_NOT_FOUND gives false in both.

allValues has a fixed limit as well as a silent exit. Its name buffer holds 256 characters including the null, and its data buffer holds 512 bytes. Take a string of 400 characters: with its terminating null and the two-byte wchar_t of Windows it occupies (400 + 1) * 2 = 802 bytes. RegEnumValueW reports ERROR_MORE_DATA, the loop breaks, and the map lacks that value together with any value enumerated after it. A name of 300 characters ends the listing in the same way.

Larger fixed arrays would only move that limit, and the next oversized value would again look like a missing write. RegQueryInfoKeyW reports the longest value name in characters, without its null, and the largest data size in bytes, so I can size both buffers from the key itself. For a key with the two long values above, the name buffer becomes 301 characters and the data buffer 804 bytes. The spare wchar_t in the data buffer also keeps it non-empty when the values in the key hold no data.

Sizing alone does not make the result trustworthy, because the enumeration can still fail for another reason. The only normal end is ERROR_NO_MORE_ITEMS, so I keep the last status and expect exactly that value after closing the key. If RegQueryInfoKeyW itself fails, the loop never starts and the same expectation reports its status. Both lengths still have to be reset on each pass, since RegEnumValueW overwrites them.

A failed open in allValues should also be recorded, with its error code, rather than passed back as an empty key. The helper returns a map, so a fatal ASSERT does not compile in it. ADD_FAILURE and EXPECT_EQ do work there and mark the calling test as failed. The helper still returns what it has collected, so its signature and return type stay as they are. I considered returning an optional map, but then each caller would have to unpack it and report the error itself.

One caller needs care after this. The check that writing a string over the integer Speed changes its type calls at directly on the returned map. If the listing fails, at throws std::out_of_range, and the exception adds noise to the useful report. Keeping the map in a variable and asserting that Speed is present first gives a plain failure. The check that the type is REG_SZ remains.

For keyExists, a test should pin the ordinary answers, because the stricter rule relies on recognising the statuses for a missing key. The scratch key is wiped before each fixture test, so both it and a child of it must count as absent at first, and the child has a missing parent at that point. Once RegistryKey has created the scratch key, it must count as existing while the child still does not. I leave the access-denied case without a test, since it needs a key with altered permissions that the cleanup might then be unable to remove.

For allValues, a test should store the 400-character string and the 300-character name through the backend, with a short Speed value beside them, and expect three values in the listing. It should compare the long string's data including the null, and the number stored under the long name. The interface of RegistryKey states no length limit, and both sizes are well within what the registry accepts, so these writes should succeed. With the present buffers the listing would hold fewer than three values, whatever order the registry enumerates them in.

@@ -27,14 +27,15 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, subKey);
 }
 
-// A key that exists but cannot be opened for reading also counts as absent here.
+// Only a key reported as not found counts as absent. One that cannot be opened for another reason,
+// such as denied access, counts as existing, so that no test takes it for free to use.
 bool keyExists(const wchar_t *subKey)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
 }
 
 // Stores raw data as it stands, as another program or an edit by hand could.
@@ -52,32 +53,41 @@
 };
 
 // Reads the key through the Win32 API rather than through RegistryKey, so the backend's writes are
-// checked independently of its reads. A key that cannot be opened gives an empty map. Unlike
+// checked independently of its reads. An error fails the calling test. Unlike
 // registry names, the map's keys are case-sensitive, so look a value up in the case it was first
 // stored with.
 std::map<std::wstring, StoredValue> allValues(const wchar_t *subKey)
 {
     std::map<std::wstring, StoredValue> values;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "error " << status << " opening the key to list its values";
         return values;
-    // The loop ends on any error, not just at the end of the list. A name over 255 characters or
-    // data over 512 bytes would therefore cut the result short, so test values must stay within
-    // these sizes.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
+    }
+    // Both buffers fit the largest entry of the key, with room for a terminating null.
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                              &largestData, nullptr, nullptr);
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData + sizeof(wchar_t));
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
         // RegEnumValueW overwrites both lengths with the actual ones, so they must be reset to the
         // full buffer size on every pass. The returned name length leaves out the terminating
         // null.
-        DWORD nameLength = 256;
-        BYTE data[512];
-        DWORD size = sizeof data;
+        DWORD nameLength = DWORD(name.size());
+        DWORD size = DWORD(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS)
             break;
-        values[std::wstring(name, nameLength)] = StoredValue{type, std::vector<BYTE>(data, data + size)};
+        values[std::wstring(name.data(), nameLength)] =
+            StoredValue{type, std::vector<BYTE>(data.data(), data.data() + size)};
     }
     RegCloseKey(key);
+    // Any other status means that the map is incomplete.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "listing stopped after " << values.size() << " values";
     return values;
 }
 
@@ -101,6 +111,18 @@
     void SetUp() override { deleteKey(kScratchKey); }
     void TearDown() override { deleteKey(kScratchKey); }
 };
+
+// The first-start test below relies on keyExists to leave existing settings alone.
+TEST_F(RegistryBackend, AKeyCountsAsAbsentUntilItIsCreated)
+{
+    const std::wstring child = std::wstring(kScratchKey) + L"\\Child";
+    EXPECT_FALSE(keyExists(kScratchKey));
+    EXPECT_FALSE(keyExists(child.c_str()));  // its parent is missing too
+    const RegistryKey key(HKEY_CURRENT_USER, kScratchKey);
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_TRUE(keyExists(kScratchKey));
+    EXPECT_FALSE(keyExists(child.c_str()));
+}
 
 // A first start writes every default into the settings key itself. The key
 // must not exist yet: on a real Windows machine it holds an operator's
@@ -178,7 +200,9 @@
     EXPECT_FALSE(key.hasValue(L"Speed2"));
     // A write of the other type replaces the value and its type.
     EXPECT_TRUE(key.writeString(L"Speed", L"7").ok());
-    EXPECT_EQ(allValues(kScratchKey).at(L"Speed").type, DWORD(REG_SZ));
+    const std::map<std::wstring, StoredValue> stored = allValues(kScratchKey);
+    ASSERT_TRUE(stored.count(L"Speed"));
+    EXPECT_EQ(stored.at(L"Speed").type, DWORD(REG_SZ));
 }
 
 // Returns the kind of error a read reports, and checks that the error carries the requested name.
@@ -218,6 +242,23 @@
     EXPECT_EQ(readFailure(key, L"Missing", false), Kind::CannotRead);
     // A string stored without its terminating null still reads whole.
     EXPECT_EQ(key.readString(L"YPosition0").value, L"12");
+}
+
+TEST_F(RegistryBackend, LongNamesAndStringsAreStoredWhole)
+{
+    const std::wstring longName(300, L'n');
+    const std::wstring longText(400, L'7');
+    RegistryKey key(HKEY_CURRENT_USER, kScratchKey);
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_TRUE(key.writeString(L"Note", longText).ok());
+    EXPECT_TRUE(key.writeInteger(longName, 7).ok());
+    EXPECT_TRUE(key.writeInteger(L"Speed", 100).ok());
+    const std::map<std::wstring, StoredValue> stored = allValues(kScratchKey);
+    EXPECT_EQ(stored.size(), 3u);
+    ASSERT_TRUE(stored.count(L"Note"));
+    EXPECT_EQ(stored.at(L"Note").data, stringData(longText));
+    ASSERT_TRUE(stored.count(longName));
+    EXPECT_EQ(stored.at(longName).data, dwordData(7));
 }
 
 // A key that can be neither opened nor created (here: a non-volatile key
